The pixel tests check the pixels a call should write, but hardly look at what it should leave alone. Their targets are whole buffers of their own, so bytes written past a row's last pixel, or above or below the view, go unnoticed. Views often cover memory someone else owns, where such a write damages a neighbour's pixels. Cover single-pixel writes, conversion, fills, copies and scaled or same-size draws with targets lying inside larger memory, and show that the surroundings keep their bytes. Fills and copies should also be tried over each of the four edges.

The tests here answer one question well: does a call put the right colour where it belongs? They say much less about the opposite question, which is whether the call leaves everything else alone. Most targets come from `PixelBuffer::create`, and the checks read back the pixels of that buffer's own view. Whatever lies beyond a row's last pixel is never read.

The layout test shows this most clearly. It writes one pixel into a 1x1 image and compares `c.bytes.size()` bytes. For `rgb24` that is three bytes. With the default row alignment of 16 in `PixelBuffer::create`, the row is 16 bytes long, so 13 bytes of padding follow the pixel. If `writePixelArgb` stored four bytes for a three-byte pixel, the comparison would still see 0xFF, 0x40, 0x10 and pass.

The conversion test has the same blind spot in a tighter space. Its target is 37 pixels wide with rows aligned to 4 bytes, so an `rgb24` or `bgr24` row holds 111 bytes of pixels and one byte of padding. A converter that spilled one byte per row would fill that padding and nothing would fail. In an offscreen, the same byte could belong to the next pixel of a larger picture.

This matters because `PixelView` is described as a view over memory someone else owns, with its own `rowBytes`. A view can therefore cover the middle of a bigger picture, and nothing in it says whether the bytes between the end of one row's pixels and the start of the next are free. The safe contract is that a call writes the pixels of its view and stops there, and the tests should hold it to that.

I want one small fixture for this, `GuardedWindow`. It owns a block of bytes filled with 0xA5 and hands out a `PixelView` over the middle. Two rows lie above and two below the view, and 12 bytes lie on each side of every row. Twelve is divisible by 2, 3 and 4, so the side margins hold whole pixels in every format, and the window really looks like part of a larger picture. `changedOutside` counts the margin bytes that no longer hold 0xA5.

The guard value cannot catch a stray write that happens to store 0xA5. With noise, one overrun byte could match by chance, but an overrun on every row would have to match each time. The fills use black and white, whose bytes are 0x00, 0x7F or 0xFF, so there a stray pixel always shows. I accept that small gap in exchange for a fixture that needs no second copy of the memory.

An alternative is to inspect the padding of ordinary `PixelBuffer` targets, since pixels start out zero. That depends on how much padding the alignment happens to leave, which for some widths is none. It also has no rows above the first one, so a clipping mistake at the top would write before the allocation instead of failing a comparison. The window gives the same margin on all sides for every width and format.

The existing checks all stay, and the window runs beside them. In the layout test the same value goes into a 1x1 window, which must give the same bytes. In the conversion test each pair also converts into a 37x11 window, and each pixel there must read the same as in the padded target. For `rgb24` the window's row length is 111 plus 24, or 135 bytes, so a converter that assumed rows aligned to 4 would also put pixels in the wrong place.

Fills currently meet just the top and right edges, through the rectangle {4, -3, 10, 2} on a 6x5 image. I add a table that crosses each edge in turn, covers the whole view from outside, lies wholly beside or above it, and is empty inside it. For {-2, 1, 3, 4} the result is columns 0 to 2 of rows 1 to 3 in white, with the rest black. For {6, 0, 9, 5} no pixel changes, because column 6 is already outside a six-column view. A fill that skipped the empty check could go wrong there while passing today.

Copies get a similar table, because clipping has two independent rectangles and each of them has four sides. The present case has the source hanging out to the left and the destination running over the bottom. The new cases are each aimed at one side at most, though some of the source rectangles are also larger than the target, so the case number in a failure points to the edge. For instance, copying {0, 0, 4, 3} to (-2, 1) has to show source columns 2 and 3 at destination columns 0 and 1. Every case leaves some overlap, since what `Outcome` a completely clipped copy returns is not something I can take from its declaration.

The copy table runs over every pair of formats, which brings in same-format copies that may well take a shorter route than converting ones. The expected colours come from converting the whole source with `convertPixels` and reading the result. That keeps five-bit truncation and alpha out of the copy test, and the conversion test already pins those rules separately.

For scaling I draw a solid 0xC08040 source of 64x48 into three 17x9 rectangles of a black 24x13 target. One lies inside, one crosses the right and bottom edges, and one crosses the left and top edges. A solid colour means I need no assumption about filtering: pixels inside the rectangle are close to the source colour, with tolerances of 8 for a 16-bit target and 2 otherwise, and pixels outside must be exactly black. The scaler's header says libswscale may write past the last pixel of its scratch buffers, so this is the place where a spill is most believable.

The partly visible draw also repeats into a 50x40 window with the same rectangle, {-20, -10, 60, 50}, and must match the ordinary clipped target pixel for pixel. The same-size draw repeats into the rectangle {2, 3, 8, 7} of a white 10x8 window. There, pixel (x, y) inside the rectangle shows source pixel (x + 3, y), because the source rectangle starts at (5, 3), and everything else stays white.

The opening comment says that the tests share only the constant tables, which stops being true with a shared fixture, so it has to name the window as well. I also include `<vector>` directly, since the fixture stores its bytes in one. The program itself does not change. These checks follow from the declared behaviour of the calls, but the scaled draws depend on libswscale, so they are the ones to watch when the suite is first built and run.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <vector>
 
 #include "support/ImagingTestSupport.h"
 #include "imaging/PixelScaler.h"
@@ -17,8 +18,8 @@
 // tests look at raw bytes; the later ones read through readPixelArgb, which gives every format the
 // same ARGB form, so their results mean something only while the layout tests hold. Conversion,
 // fills and copies are compared exactly with values worked out from the source, and scaling gets a
-// tolerance unless the result has to be exact. The tests share only the constant tables and build
-// their own buffers.
+// tolerance unless the result has to be exact. The tests build their own buffers; what they share
+// is the constant tables and GuardedWindow, which shows writes outside the pixels of a view.
 constexpr PixelFormat kAllFormats[] = {PixelFormat::xrgb1555be, PixelFormat::rgb24, PixelFormat::argb32,
                                        PixelFormat::xrgb32, PixelFormat::bgr24};
 
@@ -41,6 +42,45 @@
     {PixelFormat::bgr24, {0x10, 0x40, 0xFF}},
 };
 
+// A view over the middle of a larger block of memory, as a view onto part of an offscreen is. All
+// bytes start as kGuard, so a write outside the view's pixels shows unless it stores that value.
+class GuardedWindow {
+ public:
+  GuardedWindow(int32_t width, int32_t height, PixelFormat format)
+      : width_(width),
+        height_(height),
+        format_(format),
+        pixelBytes_(width * bytesPerPixel(format)),
+        rowBytes_(pixelBytes_ + 2 * kMarginBytes),
+        bytes_(static_cast<size_t>(rowBytes_) * (height + 2 * kMarginRows), kGuard) {}
+
+  PixelView view() {
+    return {bytes_.data() + kMarginRows * rowBytes_ + kMarginBytes, width_, height_, rowBytes_, format_};
+  }
+
+  // How many bytes around the view's pixels no longer hold kGuard.
+  int changedOutside() const {
+    int changed = 0;
+    for (size_t i = 0; i < bytes_.size(); ++i) {
+      int32_t y = static_cast<int32_t>(i / rowBytes_) - kMarginRows;
+      int32_t x = static_cast<int32_t>(i % rowBytes_) - kMarginBytes;
+      bool inside = y >= 0 && y < height_ && x >= 0 && x < pixelBytes_;
+      if (!inside && bytes_[i] != kGuard) ++changed;
+    }
+    return changed;
+  }
+
+ private:
+  static constexpr uint8_t kGuard = 0xA5;
+  static constexpr int32_t kMarginRows = 2;
+  static constexpr int32_t kMarginBytes = 12;  // whole pixels of two, three and four bytes
+
+  int32_t width_, height_;
+  PixelFormat format_;
+  int32_t pixelBytes_, rowBytes_;
+  std::vector<uint8_t> bytes_;
+};
+
 TEST(PixelLayout, OnePixelLandsInTheBytesOtherProgramsExpect) {
   for (const LayoutCase& c : kLayouts) {
     auto image = PixelBuffer::create(1, 1, c.format);
@@ -51,6 +91,11 @@
     EXPECT_EQ(std::vector<uint8_t>(image->data(), image->data() + c.bytes.size()), c.bytes)
         << pixelFormatName(c.format);
     EXPECT_EQ(bitDepth(c.format), 8 * static_cast<int>(c.bytes.size()));
+    GuardedWindow window(1, 1, c.format);
+    writePixelArgb(window.view(), 0, 0, 0x80FF4010u);
+    const uint8_t* written = window.view().data;
+    EXPECT_EQ(std::vector<uint8_t>(written, written + c.bytes.size()), c.bytes) << pixelFormatName(c.format);
+    EXPECT_EQ(window.changedOutside(), 0) << pixelFormatName(c.format);
   }
 }
 
@@ -75,11 +120,15 @@
       auto target = PixelBuffer::create(37, 11, to, 4);
       ASSERT_TRUE(target);
       ASSERT_TRUE(convertPixels(source.view(), target->view()));
+      GuardedWindow window(37, 11, to);
+      ASSERT_TRUE(convertPixels(source.view(), window.view()));
+      ASSERT_EQ(window.changedOutside(), 0) << pixelFormatName(from) << " -> " << pixelFormatName(to);
       // Alpha survives only when both formats store it; every other pair has to read back opaque.
       bool alphaKept = hasAlpha(from) && hasAlpha(to);
       for (int32_t y = 0; y < 11; ++y)
         for (int32_t x = 0; x < 37; ++x) {
           uint32_t in = readPixelArgb(source.view(), x, y), out = readPixelArgb(target->view(), x, y);
+          ASSERT_EQ(readPixelArgb(window.view(), x, y), out) << pixelFormatName(from) << " -> " << pixelFormatName(to);
           // A five-bit target keeps the top five bits and refills the low three on reading: 0x47
           // comes back as 0x42, and both are 0x40 under the mask. The mask also demands
           // truncation, since rounding 0x47 up to 0x48 would fail.
@@ -109,6 +158,27 @@
         EXPECT_EQ(readPixelArgb(image->view(), x, y), (x >= 4 && y < 2) ? 0xFFFFFFFFu : 0xFF000000u)
             << pixelFormatName(format) << " at " << x << "," << y;
   }
+}
+
+TEST(PixelFill, ClipsAtEachEdgeAndLeavesTheSurroundings) {
+  const PixelRect rects[] = {
+      {-2, 1, 3, 4}, {4, 1, 9, 4}, {1, -2, 4, 2}, {1, 3, 4, 8},  // over the left, right, top, bottom edge
+      {-5, -5, 20, 20},                                          // over all four
+      {6, 0, 9, 5}, {0, -4, 6, 0}, {3, 2, 3, 4},                 // beside the view, above it, empty
+  };
+  for (PixelFormat format : kAllFormats)
+    for (const PixelRect& rect : rects) {
+      GuardedWindow window(6, 5, format);
+      fillRect(window.view(), window.view().bounds(), 0xFF000000u);
+      eraseRect(window.view(), rect);
+      for (int32_t y = 0; y < 5; ++y)
+        for (int32_t x = 0; x < 6; ++x) {
+          bool filled = x >= rect.left && x < rect.right && y >= rect.top && y < rect.bottom;
+          EXPECT_EQ(readPixelArgb(window.view(), x, y), filled ? 0xFFFFFFFFu : 0xFF000000u)
+              << pixelFormatName(format) << " rectangle " << (&rect - rects) << " at " << x << "," << y;
+        }
+      EXPECT_EQ(window.changedOutside(), 0) << pixelFormatName(format) << " rectangle " << (&rect - rects);
+    }
 }
 
 // Clipping one side has to move the other with it. Source column -2 belongs at destination column
@@ -129,6 +199,39 @@
       // The source has alpha but bgr24 reads back opaque, so the expected alpha is forced to 0xFF.
       uint32_t expected = covered ? (readPixelArgb(source.view(), sx, sy) | 0xFF000000u) : 0xFFFFFFFFu;
       EXPECT_EQ(readPixelArgb(target->view(), x, y), expected) << x << "," << y;
+    }
+}
+
+TEST(PixelCopy, ClipsAtEachEdgeAndLeavesTheSurroundings) {
+  struct CopyCase { PixelRect rect; int32_t left, top; };
+  const CopyCase cases[] = {
+      {{1, 1, 4, 3}, 1, 1},  // inside both views
+      // The source rectangle hangs over the left, right, top and bottom edge of the 8x6 source.
+      {{-2, 1, 3, 4}, 0, 0}, {{5, 1, 11, 4}, 0, 1}, {{2, -2, 5, 3}, 1, 0}, {{2, 3, 5, 9}, 1, 0},
+      // The destination hangs over the left, right, top and bottom edge of the 5x4 target.
+      {{0, 0, 4, 3}, -2, 1}, {{0, 0, 4, 3}, 3, 1}, {{0, 0, 4, 3}, 1, -2}, {{0, 0, 4, 3}, 1, 2},
+  };
+  for (PixelFormat from : kAllFormats)
+    for (PixelFormat to : kAllFormats) {
+      PixelBuffer source = noiseImage(8, 6, from, 3);
+      // The whole source in the target's format holds the colours that a copy has to show.
+      auto converted = PixelBuffer::create(8, 6, to);
+      ASSERT_TRUE(converted);
+      ASSERT_TRUE(convertPixels(source.view(), converted->view()));
+      for (const CopyCase& c : cases) {
+        GuardedWindow window(5, 4, to);
+        eraseRect(window.view(), window.view().bounds());
+        ASSERT_TRUE(copyPixels(source.view(), c.rect, window.view(), c.left, c.top));
+        PixelRect readable = c.rect.intersect(source.view().bounds());
+        for (int32_t y = 0; y < 4; ++y)
+          for (int32_t x = 0; x < 5; ++x) {
+            int32_t sx = x - c.left + c.rect.left, sy = y - c.top + c.rect.top;
+            bool covered = readable.contains({sx, sy, sx + 1, sy + 1});
+            ASSERT_EQ(readPixelArgb(window.view(), x, y), covered ? readPixelArgb(converted->view(), sx, sy) : 0xFFFFFFFFu)
+                << pixelFormatName(from) << "->" << pixelFormatName(to) << " case " << (&c - cases) << " at " << x << "," << y;
+          }
+        EXPECT_EQ(window.changedOutside(), 0) << pixelFormatName(to) << " case " << (&c - cases);
+      }
     }
 }
 
@@ -197,10 +300,43 @@
   // not from the 50x40 part that shows. Pixel (0, 0) here is pixel (20, 10) of the whole drawing,
   // and the match must be exact.
   ASSERT_TRUE(scaler.draw(source.view(), source.view().bounds(), clipped->view(), {-20, -10, 60, 50}));
+  GuardedWindow window(50, 40, PixelFormat::xrgb32);
+  ASSERT_TRUE(scaler.draw(source.view(), source.view().bounds(), window.view(), {-20, -10, 60, 50}));
+  EXPECT_EQ(window.changedOutside(), 0);
   for (int32_t y = 0; y < 40; ++y)
     for (int32_t x = 0; x < 50; ++x) {
       ASSERT_EQ(readPixelArgb(clipped->view(), x, y), readPixelArgb(whole->view(), x + 20, y + 10)) << x << "," << y;
-    }
+      ASSERT_EQ(readPixelArgb(window.view(), x, y), readPixelArgb(clipped->view(), x, y)) << x << "," << y;
+    }
+}
+
+TEST(PixelScaling, ScaledDrawLeavesEverythingOutsideItsRectangle) {
+  PixelScaler scaler;
+  // Each is 17x9 in a 24x13 target: inside it, over its right and bottom edges, over its left and top edges.
+  const PixelRect places[] = {{3, 2, 20, 11}, {10, 6, 27, 15}, {-6, -4, 11, 5}};
+  for (PixelFormat from : kAllFormats)
+    for (PixelFormat to : kAllFormats)
+      for (const PixelRect& place : places) {
+        auto source = PixelBuffer::create(64, 48, from);
+        ASSERT_TRUE(source);
+        fillRect(source->view(), source->view().bounds(), 0xFFC08040u);
+        uint32_t colour = readPixelArgb(source->view(), 0, 0);
+        GuardedWindow window(24, 13, to);
+        fillRect(window.view(), window.view().bounds(), 0xFF000000u);
+        ASSERT_TRUE(scaler.draw(source->view(), source->view().bounds(), window.view(), place));
+        for (int32_t y = 0; y < 13; ++y)
+          for (int32_t x = 0; x < 24; ++x) {
+            uint32_t got = readPixelArgb(window.view(), x, y);
+            if (!place.contains({x, y, x + 1, y + 1})) {
+              ASSERT_EQ(got, 0xFF000000u) << pixelFormatName(from) << "->" << pixelFormatName(to) << " at " << x << "," << y;
+              continue;
+            }
+            for (int c = 0; c < 3; ++c)
+              ASSERT_NEAR(int((got >> 8 * c) & 0xFF), int((colour >> 8 * c) & 0xFF), to == PixelFormat::xrgb1555be ? 8 : 2)
+                  << pixelFormatName(from) << "->" << pixelFormatName(to) << " at " << x << "," << y;
+          }
+        EXPECT_EQ(window.changedOutside(), 0) << pixelFormatName(from) << "->" << pixelFormatName(to);
+      }
 }
 
 TEST(PixelScaling, SameSizeDrawOfASourceRectangleIsAnExactCopy) {
@@ -213,6 +349,17 @@
   ASSERT_TRUE(scaler.draw(source.view(), {5, 3, 11, 7}, target->view(), target->view().bounds()));
   for (int32_t y = 0; y < 4; ++y)
     for (int32_t x = 0; x < 6; ++x) EXPECT_EQ(readPixelArgb(target->view(), x, y), readPixelArgb(source.view(), x + 5, y + 3));
+  // Inside a larger target, source (5, 3) lands at (2, 3) and the rest stays white.
+  GuardedWindow window(10, 8, PixelFormat::argb32);
+  eraseRect(window.view(), window.view().bounds());
+  const PixelRect place{2, 3, 8, 7};
+  ASSERT_TRUE(scaler.draw(source.view(), {5, 3, 11, 7}, window.view(), place));
+  for (int32_t y = 0; y < 8; ++y)
+    for (int32_t x = 0; x < 10; ++x) {
+      bool covered = place.contains({x, y, x + 1, y + 1});
+      EXPECT_EQ(readPixelArgb(window.view(), x, y), covered ? readPixelArgb(source.view(), x + 3, y) : 0xFFFFFFFFu) << x << "," << y;
+    }
+  EXPECT_EQ(window.changedOutside(), 0);
 }
 
 }  // namespace
